The fake cluster in the dispatcher tests decides whether two tasks share a serial port by looking at what the screens hold at that moment, not at the port each running task was started on. If a running screen is moved to another port, the check blames a correct start and misses a real collision. Please make the check follow the ports the tasks really use, and apply it to refused starts too. Also cover screens whose link changes while waiting or sending, in fixed cases and in the random run, so that the one-task-per-port rule is really tested.

The rule at stake is that two send tasks never use one serial port at once. In the fake, `startScreen` checks it for a serial record by walking over `running` and comparing `screens[other].port` with `r.comPort`. The comparison is meant to ask which port the other task uses, but it actually asks which port the other screen is configured for now.

Those two answers agree only while nobody touches a screen during a run. The `screens` list stands for the program's screen records, and an operator can change those while tasks are in flight. The dispatcher's own record says that the send mode and the port are copied when queued and read again when the screen starts. A task therefore keeps the port it started on, whatever its screen says afterwards.

A small example shows the false alarm. With a limit of 2, take screen 0 serial on port 3, screen 1 on the network, screen 2 serial on port 3 and screen 3 serial on port 4. Screens 0 and 1 start. Screen 0 is then moved to port 4 and screen 1 ends. The dispatcher should hold screen 2 back and start screen 3, because port 4 is unused. The present check compares 4 with 4 and reports two tasks on one port, although the start is correct.

The same example shows the opposite error. If a faulty dispatcher started screen 2 on port 3 at that moment, the present check would compare the moved screen's 4 with 3 and stay silent, while two tasks really use port 3. The check is therefore wrong in both directions, and the silent direction is the worse one for a test.

The `sendMode` half of the condition has the same flaw. If a running serial screen is turned into a network screen, the condition on `screens[other].sendMode` drops it from the comparison, although its task still occupies the port.

The remedy is for the fake to remember what each task was started with. I keep a `QMap<int, int>` named `serialTasks`, from the screen to the port in `r.comPort` at the start. It is filled when a serial task starts, and the screen's entry is removed in `end`. With it, the first example compares 3 with 4 and passes, and the faulty start compares 3 with 3 and fails, which is what I want in both cases.

I considered reading the ports from the dispatcher's queue instead, since its records hold them. That would let the code under test supply the evidence against itself: a record whose port is overwritten while it is sending would mislead the check just as the screen list does now. A map owned by the fake stays independent of that. Forbidding tests to change `screens` during a run is no answer either, because the late reading of the link is behaviour worth testing.

There is a second gap in the same hook. A refused screen returns false before the port comparison is reached, so a refused start on an occupied port goes unjudged there. The dispatcher cannot know that a start will be refused until it has asked for it, so the rule must already hold at that point. I do the comparison first and the refusal afterwards. A refused screen still does not enter `running`, does not count towards `maxRunning`, and leaves no entry in `serialTasks`.

While I am in the hook, it should also confirm that the record carries the current link when the task starts. The mode is compared for every start, and the port for serial starts only, because a network screen's port number has no meaning for this rule. A dispatcher that started a screen with the values copied at queue time would then fail at the start itself, and not through some later effect.

The existing case for a serial screen beyond the limit carries a comment saying that a screen moved to another port takes that one. What the lines do is turn waiting screen 21 into a serial screen on port 7, which is still in use by screen 20. The comment promises something the case does not check, so I reword it to describe a network screen made serial that has to wait. The promise itself gets a case of its own.

That first new case has screens 0, 1 and 2 on port 3 and two network screens. While screen 0 sends, screen 1 is moved to port 4 and must start at the next task end, with ports 3 and 4 both flagged. Screen 2 then becomes a network screen whose port number is still 3. It must start although port 3 is busy, and its end must leave that flag alone, because the task never took the port.

The second new case covers a running screen. It follows the example above and then ends screen 0, which must free port 3, the port it started on, so that screen 2 can go. A second cluster makes the sending screen a network screen and expects its end to free port 3 all the same. Both expectations rest on the record keeping the link read at the start, and on `FinishScreen` freeing the serial port of the record it ends.

The random run should exercise this as well, because fixed cases cover only a few orders of events. When `pick` is 2, a random screen gets a new mode and port, whether it is waiting, sending or done. I draw the values into separate statements, since the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The run can still finish: a relinked screen waits only for a port that a running task holds, and that task is still there to be ended.

At every step of that loop I also compare `busyPorts` with the set of ports in `serialTasks`. This is stronger than looking for collisions alone, because it also catches a flag left behind after a task ends and a flag cleared under a task that still runs. The existing limit and in-flight assertions stay as they are, next to the new one. What remains to be confirmed by a run is that the dispatcher reads the link before it looks at the port flag for a screen that was already serial; its documented behaviour says so, and the first new case pins it down.

@@ -43,17 +43,20 @@
         };
         h.startScreen = [this](tagMultiSendRecord& r) {
             started << r.screenIndex;
+            EXPECT_EQ(r.sendMode, this->screens[r.screenIndex].sendMode) << "started with an old mode";
+            if (r.sendMode == kSerialSendMode) {
+                EXPECT_EQ(r.comPort, this->screens[r.screenIndex].port) << "started with an old port";
+                // against the ports the tasks were started on, whatever their
+                // screens hold by now
+                for (int port : serialTasks)
+                    EXPECT_NE(port, r.comPort) << "two tasks on one port";
+            }
             if (this->screens[r.screenIndex].refuse)
                 return false;
             running.insert(r.screenIndex);
             maxRunning = std::max(maxRunning, int(running.size()));
-            if (r.sendMode == kSerialSendMode) {
-                for (int other : running) {
-                    if (other != r.screenIndex && this->screens[other].sendMode == kSerialSendMode) {
-                        EXPECT_NE(this->screens[other].port, r.comPort) << "two tasks on one port";
-                    }
-                }
-            }
+            if (r.sendMode == kSerialSendMode)
+                serialTasks.insert(r.screenIndex, r.comPort);
             return true;
         };
         h.runEnded = [this] { ++runEnds; };
@@ -74,11 +77,29 @@
         dispatcher.BuildQueueAndStart(queue, limit);
     }
 
+    // The screen gets another link during the run; a task it already has
+    // keeps the one it was started with.
+    void relink(int screen, int sendMode, int port)
+    {
+        screens[screen].sendMode = sendMode;
+        screens[screen].port = port;
+    }
+
+    // The ports of the running serial tasks: what the busy flags must show.
+    QSet<int> taskPorts() const
+    {
+        QSet<int> out;
+        for (int port : serialTasks)
+            out.insert(port);
+        return out;
+    }
+
     // The task of a running screen ends.
     void end(int screen)
     {
         ASSERT_TRUE(running.contains(screen)) << screen;
         running.remove(screen);
+        serialTasks.remove(screen);
         dispatcher.FinishScreen(screen, MultiDone);
     }
 
@@ -88,6 +109,7 @@
     TClusterDispatcher dispatcher;
     QList<int> started;
     QSet<int> running;
+    QMap<int, int> serialTasks; // running serial screen -> the port its task was started on
     QSet<int> busyPorts;
     int maxRunning = 0;
     int runEnds = 0;
@@ -163,13 +185,67 @@
     c.end(0);
     EXPECT_EQ(c.started.last(), 20);
     EXPECT_EQ(c.busyPorts, QSet<int>{7});
-    // the port is read afresh when the screen starts: a screen moved to
-    // another port meanwhile takes that one
-    c.screens[21] = FakeScreen{kSerialSendMode, 7, false};
+    // the link is read afresh when the screen starts: a network screen made
+    // serial meanwhile waits for its port like any other
+    c.relink(21, kSerialSendMode, 7);
     c.end(1);
     EXPECT_EQ(c.stateOf(21), MultiWaiting); // port 7 is still in use by screen 20
     c.end(20);
     EXPECT_EQ(c.started.last(), 21);
+}
+
+TEST(ClusterDispatcher, AWaitingScreenGivenAnotherLinkStartsWithThatOne)
+{
+    QList<FakeScreen> screens = network(5);
+    for (int s : {0, 1, 2})
+        screens[s] = FakeScreen{kSerialSendMode, 3, false};
+    FakeCluster c(screens);
+    c.start();
+    EXPECT_EQ(c.started, (QList<int>{0, 3, 4}));
+    c.relink(1, kSerialSendMode, 4);
+    c.end(3);
+    EXPECT_EQ(c.started.last(), 1);
+    EXPECT_EQ(c.busyPorts, (QSet<int>{3, 4}));
+    EXPECT_EQ(c.stateOf(2), MultiWaiting);
+    // made a network screen, it neither waits for port 3 nor frees it
+    c.relink(2, 2, 3);
+    c.end(4);
+    EXPECT_EQ(c.started.last(), 2);
+    c.end(2);
+    EXPECT_EQ(c.busyPorts, (QSet<int>{3, 4}));
+    c.end(1);
+    EXPECT_EQ(c.busyPorts, QSet<int>{3});
+    c.end(0);
+    EXPECT_TRUE(c.busyPorts.isEmpty());
+    EXPECT_EQ(c.runEnds, 1);
+}
+
+TEST(ClusterDispatcher, ARunningScreenGivenAnotherLinkKeepsThePortItStartedOn)
+{
+    QList<FakeScreen> screens = network(4);
+    screens[0] = FakeScreen{kSerialSendMode, 3, false};
+    screens[2] = FakeScreen{kSerialSendMode, 3, false};
+    screens[3] = FakeScreen{kSerialSendMode, 4, false};
+    FakeCluster c(screens);
+    c.start(2);
+    EXPECT_EQ(c.started, (QList<int>{0, 1}));
+    c.relink(0, kSerialSendMode, 4);
+    c.end(1); // port 4 is free, port 3 is not
+    EXPECT_EQ(c.started, (QList<int>{0, 1, 3}));
+    EXPECT_EQ(c.stateOf(2), MultiWaiting);
+    c.end(0);
+    EXPECT_EQ(c.started.last(), 2);
+    EXPECT_EQ(c.busyPorts, (QSet<int>{3, 4}));
+
+    // made a network screen while it sends, it still frees its port
+    FakeCluster d(QList<FakeScreen>(2, FakeScreen{kSerialSendMode, 3, false}));
+    d.start();
+    d.relink(0, 2, 0);
+    d.end(0);
+    EXPECT_EQ(d.started, range(0, 2));
+    d.end(1);
+    EXPECT_TRUE(d.busyPorts.isEmpty());
+    EXPECT_EQ(d.runEnds, 1);
 }
 
 TEST(ClusterDispatcher, PauseLetsRunningTasksEndAndStartsNothingUntilResumed)
@@ -325,8 +401,9 @@
     EXPECT_EQ(q[2].state, MultiWaiting);
 }
 
-// Many screens on a few ports, tasks ending in random order, pauses, and a
-// few refusals: after every step no more than the limit run, no port has two
+// Many screens on a few ports, tasks ending in random order, pauses, a few
+// refusals, and screens given another link: after every step no more than the
+// limit run, no port has two tasks, the busy flags are those of the running
 // tasks, and the run ends exactly once with every screen done.
 TEST(ClusterDispatcher, RandomRunsKeepTheLimitAndThePorts)
 {
@@ -347,8 +424,13 @@
         for (int step = 0; step < 10000 && c.runEnds == 0; ++step) {
             ASSERT_LE(int(c.running.size()), limit);
             ASSERT_EQ(c.dispatcher.inFlight(), int(c.running.size()));
+            ASSERT_EQ(c.busyPorts, c.taskPorts());
             const unsigned pick = rng() % 10;
-            if (pick == 0 && c.dispatcher.state() == ClusterSendState::Running) {
+            if (pick == 2) {
+                const int screen = int(rng() % unsigned(n));
+                const int sendMode = rng() % 3 == 0 ? kSerialSendMode : 2;
+                c.relink(screen, sendMode, 1 + int(rng() % 4));
+            } else if (pick == 0 && c.dispatcher.state() == ClusterSendState::Running) {
                 c.dispatcher.Pause();
             } else if (pick == 1 && c.dispatcher.state() == ClusterSendState::Paused) {
                 c.dispatcher.Resume();
